When the folder sync fails, SaveFile returns false, but the old content is not always back. On a file system that has hard links but cannot swap two names, the new content stays under the target's name, so the caller is told the save failed although the old data is gone. Undoing a swap can also delete the old file if moving it back fails. A failed save should leave the old file in place there too, and undoing must not delete the old content. If the old file disappears during the save, a failed folder sync should leave no new file. Saves that succeed today must keep succeeding.

The weak spot is the last stretch of SaveFile, between the moment the new file takes the target's name and the moment the folder is synced. PutInPlace reports one of three outcomes: kNo, kRenamed or kSwapped. If SyncFolder then fails, the function tries to restore the earlier state and returns false. Whether it can do so depends on which outcome it got.

With kSwapped the old file sits under the temporary's name, so there is something to put back. With kRenamed and no earlier file, the new file is unlinked, which is also right. The remaining combination is kRenamed with `existed` true, and neither branch handles it. The plain renameat has already replaced the old file by then, so the code has nothing left to restore and simply returns false.

That combination is reachable by design. PutInPlace falls through to renameat when renameat2 with RENAME_EXCHANGE fails with EINVAL, ENOSYS or ENOTSUP, which is how a file system or kernel without the swap answers. NFS is probably the most common example. On such a mount every replacing save goes through the plain rename, so every failed folder sync there loses the old content.

Take a target that holds "before" and a save of "after" on such a mount. At present renameat2 gives EINVAL, renameat succeeds, and fsync of the folder fails with EIO. SaveFile returns false with errno EIO, yet the file now reads "after". The header promises that on any failure the old file stays byte for byte, and callers act on that result: the profile code, for instance, branches on `!SaveFile(path, ini::Serialize(doc))`.

The swapped case has a smaller fault of its own. The undo calls renameat2 to exchange the names back, ignores the result, and then unlinks the temporary's name. If the exchange back fails, that name still holds the old file, and the unlink destroys the only copy. This needs two failures in a row, but a disk that has just refused an fsync is a likely place for a second one.

To survive a plain rename, the old file needs a second name before the rename happens. A hard link made with linkat gives it exactly that: no bytes are copied, the target's name stays taken throughout, and the old inode outlives the rename. Moving the old file aside with a rename first would also preserve it, but a crash between the two renames would leave no file at the target, which breaks the guarantee that a crash leaves the old or the new content.

Copying the old content to another temporary would also cover file systems that have no hard links. I decide against it, because it would read, write and sync the whole old file on every replacing save there, only to prepare for a rare failure. Where linkat fails for any reason, the save therefore goes on as it does today, and a failed folder sync leaves the new content in place. Refusing the save instead would turn saves that succeed now into errors.

Once the link exists, the two undo cases become one. After a swap the old file is under the temporary's name, and after a link and a rename it is under the link's name. In both cases a single renameat from that hidden name onto the target brings the old file back and drops the new one in one atomic step. It also replaces the exchange followed by an unlink, so no unlink remains that could hit the old file. If that rename fails, the hidden name simply stays, because it then holds the only copy of the old content.

This state belongs together, so I put it in a small class, Placement, which takes over from PutInPlace and the Placed enum. It remembers the folder descriptor, the target's name, whether there was an old file, and the hidden name that holds the old one. Put moves the new file in, Undo reverses that, and DropOld removes the old file's hidden name once it is no longer needed. SaveFile then no longer has to know how the file got into place.

The link needs a fresh hidden name of the same kind as the temporary's, and CreateTemporary builds that name inline. I move the construction into HiddenName, with the same counter, the same 200-character cut and the same ".tmp" ending, and both users call it. LinkSpare retries on EEXIST up to 100 times, as CreateTemporary does. Its names must look like the temporaries, because a crash can leave one behind, and a leftover should be recognisable as the same kind of file.

Only a synced save can fail after the new file is in place, so Put takes an `undoable` argument and SaveFile passes `options.sync`. A save without syncs makes no link and pays nothing extra. A synced save on a file system with the swap pays nothing extra either, since the link is tried only after the exchange has been refused. The others pay for one linkat and one unlinkat per replacing save. If the rename itself fails after the link was made, Put drops the link again and preserves errno, so the caller still learns why the rename failed.

ENOENT from the exchange deserves its own branch. It usually means that the old file was removed after the save began, and the current code falls through to the plain rename and then leaves the new file behind if the folder sync fails, because `existed` is still true. I set `existed_` to false at that point, so Undo unlinks the new file and the folder ends up as it was just before the rename. If the temporary is the name that is missing, the following renameat fails with ENOENT, as it does now.

With these lines the earlier example changes as follows. The exchange gives EINVAL, linkat gives "before" a hidden second name, and renameat puts "after" at the target. The folder's fsync fails with EIO, Undo renames the hidden name onto the target, and SaveFile returns false with errno EIO while the file reads "before". When the sync succeeds instead, DropOld removes the hidden name, the target reads "after", and the call returns true.

A test with ScopedSaveFault at kFolderSync on an ordinary file system should pin that the old content is back, that errno is EIO and that no hidden file remains, which now exercises the single rename. It should also check that a new target is absent after the same fault. The fault seam has no step for a refused exchange, so the linked path needs a test folder on a mount without RENAME_EXCHANGE but with hard links, and the same assertions apply there. On that mount a successful save should also leave no second name behind.

@@ -104,19 +104,24 @@
   return true;
 }
 
+// A hidden name for a file beside the target, another one at every call. It
+// starts with the target's own name and ends ".tmp".
+std::string HiddenName(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  char suffix[48];
+  snprintf(suffix, sizeof suffix, "%x%llx%x.tmp", static_cast<unsigned>(getpid()), tick & 0xFFFFFF,
+           counter.fetch_add(1, std::memory_order_relaxed));
+  // Room for the suffix within the longest name a folder takes.
+  return "." + name.substr(0, 200) + "." + suffix;
+}
+
 // A new hidden file beside the target, never one that exists; its name
 // (within the folder) in *temp.
 int CreateTemporary(int folder, const std::string& name, mode_t mode, std::string* temp) {
-  static std::atomic<unsigned> counter{0};
   if (Faulted(SaveStep::kOpen, EACCES)) return -1;
-  // Room for the suffix within the longest name a folder takes.
-  const std::string stem = "." + name.substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char suffix[48];
-    snprintf(suffix, sizeof suffix, "%x%llx%x.tmp", static_cast<unsigned>(getpid()), tick & 0xFFFFFF,
-             counter.fetch_add(1, std::memory_order_relaxed));
-    *temp = stem + suffix;
+    *temp = HiddenName(name);
     const int fd = openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -132,18 +137,80 @@
   return fsync(folder) == 0 || errno == EINVAL;
 }
 
-// Swaps the temporary and the old file, so the old one can be put back
-// until the folder is synced; a plain rename where the file system cannot
-// swap or there is no old file.
-enum class Placed { kNo, kRenamed, kSwapped };
-Placed PutInPlace(int folder, const std::string& temp, const std::string& target, bool existed) {
-  if (Faulted(SaveStep::kRename, EIO)) return Placed::kNo;
-  if (existed) {
-    if (renameat2(folder, temp.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0) return Placed::kSwapped;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != ENOENT) return Placed::kNo;
-  }
-  return renameat(folder, temp.c_str(), folder, target.c_str()) == 0 ? Placed::kRenamed : Placed::kNo;
-}
+// A second, hidden name for the old file in *spare, so that a rename over
+// its own name does not lose it. *spare is empty where that cannot be had,
+// as on a file system without hard links.
+void LinkSpare(int folder, const std::string& name, std::string* spare) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *spare = HiddenName(name);
+    if (linkat(folder, name.c_str(), folder, spare->c_str(), 0) == 0) return;
+    if (errno != EEXIST) break;
+  }
+  spare->clear();
+}
+
+// The new file's way into its place, and back out of it until the folder is
+// synced. An old file's name is taken at every moment of both ways, by the
+// old file or by the new one, each whole.
+class Placement {
+ public:
+  // `existed`: whether the target was there when the save began.
+  Placement(int folder, const std::string& name, bool existed) : folder_(folder), name_(name), existed_(existed) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Swaps the temporary and the old file; a plain rename where the file
+  // system cannot swap or there is no old file. With `undoable` the old file
+  // is kept through a plain rename too, where it can be linked. On false
+  // (errno set) the temporary is still there, for the caller to remove.
+  bool Put(const std::string& temp, bool undoable) {
+    if (Faulted(SaveStep::kRename, EIO)) return false;
+    if (existed_) {
+      if (renameat2(folder_, temp.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+        spare_ = temp;
+        return true;
+      }
+      if (errno == ENOENT) {
+        // Removed since the save began: there is nothing to keep.
+        existed_ = false;
+      } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        return false;
+      } else if (undoable) {
+        LinkSpare(folder_, name_, &spare_);
+      }
+    }
+    if (renameat(folder_, temp.c_str(), folder_, name_.c_str()) == 0) return true;
+    DropOld();
+    return false;
+  }
+
+  // Puts back what was there before Put. An old file that could not be
+  // linked is gone; the new one then stays, whole.
+  void Undo() {
+    KeepErrno keep;
+    if (!spare_.empty()) {
+      // One step brings the old file back and drops the new one. Should it
+      // fail, the hidden name stays: it is the only one the old file has.
+      renameat(folder_, spare_.c_str(), folder_, name_.c_str());
+    } else if (!existed_) {
+      unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+  // Removes the old file's hidden name, if it has one.
+  void DropOld() {
+    KeepErrno keep;
+    if (!spare_.empty()) unlinkat(folder_, spare_.c_str(), 0);
+    spare_.clear();
+  }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  bool existed_;
+  // The hidden name that holds the old file; empty when none does.
+  std::string spare_;
+};
 
 }  // namespace
 
@@ -183,27 +250,23 @@
     if (ok) ok = closed;
     else errno = saved;
   }
-  const Placed placed = ok ? PutInPlace(folder.fd(), temp, name, existed) : Placed::kNo;
-  if (placed == Placed::kNo) {
+  Placement placement(folder.fd(), name, existed);
+  // Only a folder sync can fail after this step, so only then is a way back
+  // needed.
+  if (!ok || !placement.Put(temp, options.sync)) {
     KeepErrno keep;
     unlinkat(folder.fd(), temp.c_str(), 0);
     return false;
   }
   if (options.sync && !SyncFolder(folder.fd())) {
-    KeepErrno keep;
     // Not known to be on disk: put back what was there.
-    if (placed == Placed::kSwapped) {
-      renameat2(folder.fd(), temp.c_str(), folder.fd(), name.c_str(), RENAME_EXCHANGE);
-      unlinkat(folder.fd(), temp.c_str(), 0);
-    } else if (!existed) {
-      unlinkat(folder.fd(), name.c_str(), 0);
-    }
-    return false;
-  }
-  // After a swap the temporary's name holds the old file. Its removal needs
-  // no sync of its own: until it reaches the disk, a crash leaves at worst a
-  // stale hidden temporary beside the new file.
-  if (placed == Placed::kSwapped) unlinkat(folder.fd(), temp.c_str(), 0);
+    placement.Undo();
+    return false;
+  }
+  // A hidden name may still hold the old file. Its removal needs no sync of
+  // its own: until it reaches the disk, a crash leaves at worst a stale
+  // hidden file beside the new one.
+  placement.DropOld();
   return true;
 }
 
